The processor speed test uses a cpuinfo text with a single "cpu MHz" line. Machines with several cores list one such line per core, and some processors list none. Add coverage for both: the first line's whole part must be the speed wherever the faster core stands, and a text without the line must give 0, so that a regression in either case is caught.

ProcessorKeyAndValue writes a cpuinfo file with a "model name" line and one "cpu MHz" line of 3400.999, then points the registry stand-in at it. That settles how a fraction is treated, but a single line cannot show which line wins when there are more. The registry header promises the integer part of the first "cpu MHz" line, or 0. With one line in the file, code that takes the last, the highest or the lowest speed also gives 3400, and the answer for a file with no such line is not touched by that text at all.

Each new case needs the same sequence: write a text, set the path, open the key, query "~MHz", close the key and put the path back. Repeating that inside ProcessorKeyAndValue would bury its checks on the key itself, so I put the sequence in a helper, ReadMHz, which takes the text and returns the speed. The cases then sit in a test of their own, ProcessorSpeedFromCpuInfoText, one expectation per text. The comment in ProcessorKeyAndValue gains a sentence saying where texts with several lines or none are covered.

Two orders are needed for the several-core case. With 1800.250 before 3600.500 the result must be 1800, which rules out the last line and the highest speed. With 3600.500 before 1800.250 it must be 3600, which rules out the lowest. Either order alone would let one wrong rule through. A speed without a fraction, 2400, should read back as 2400, because a whole number is its own integer part.

The case without the line uses a text with a model name and "processor : 7", so that a number is present but not a speed, and expects 0. For that to mean anything, the variable the query fills must not start at 0, or a query that succeeds without writing would pass. ReadMHz therefore starts it at 1. This case also comes last, after three texts that do give a speed, so a value kept from an earlier text would show up as a failure.

The helper writes to "cpuinfo_speed" and not to the "cpuinfo" file that ProcessorKeyAndValue uses, because test runners can start tests as separate processes in the same folder, and two tests writing one file could then disturb each other. The path setting outlasts a call, so ReadMHz resets it with nullptr before returning. It uses EXPECT_EQ throughout, since the ASSERT macros need a function that returns void. I leave out a cpuinfo file that does not exist: the header's "or 0" probably covers it too, but that still has to be checked, and the text without the line already pins the documented fallback.

@@ -13,10 +13,27 @@
 
 const char* kKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The "~MHz" value read through a freshly opened key while the cpuinfo file holds apCpuInfo. The
+// file has a name of its own, so tests that run side by side don't write over each other's.
+DWORD ReadMHz(const char* apCpuInfo)
+{
+    std::ofstream("cpuinfo_speed") << apCpuInfo;
+    compat::testing::SetCpuInfoPath("cpuinfo_speed");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    // Starts at 1, so that a speed of 0 is one the query has written.
+    DWORD value = 1, size = sizeof(value), type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    compat::testing::SetCpuInfoPath(nullptr);
+    return value;
+}
+
 TEST(RegistryTest, ProcessorKeyAndValue)
 {
     // The key's number is the whole part of the "cpu MHz" line: 3400.999 reads back as 3400, cut
     // off and not rounded to 3401. Tabs before the colon don't stop the line from being found.
+    // Texts with several such lines, or none, are in ProcessorSpeedFromCpuInfoText.
     std::ofstream("cpuinfo") << "model name\t: test\ncpu MHz\t\t: 3400.999\n";
     compat::testing::SetCpuInfoPath("cpuinfo");
     HKEY key = nullptr;
@@ -48,6 +65,19 @@
     compat::testing::SetCpuInfoPath(nullptr);
 }
 
+TEST(RegistryTest, ProcessorSpeedFromCpuInfoText)
+{
+    // Each core has its own line and the first one counts. The two orders together rule out the
+    // last line, the highest speed and the lowest speed.
+    EXPECT_EQ(ReadMHz("processor\t: 0\ncpu MHz\t\t: 1800.250\nprocessor\t: 1\ncpu MHz\t\t: 3600.500\n"), 1800u);
+    EXPECT_EQ(ReadMHz("processor\t: 0\ncpu MHz\t\t: 3600.500\nprocessor\t: 1\ncpu MHz\t\t: 1800.250\n"), 3600u);
+    // A speed without a fraction is taken as it stands.
+    EXPECT_EQ(ReadMHz("cpu MHz\t\t: 2400\n"), 2400u);
+    // Some processors list no speed. The value is still there and reads 0: neither another line's
+    // number nor the speed of an earlier text.
+    EXPECT_EQ(ReadMHz("model name\t: test\nprocessor\t: 7\n"), 0u);
+}
+
 TEST(RegistryTest, ErrorTextsAndMessageBoxes)
 {
     WCHAR text[64];
